The fixture tests for the drive table mostly look at single letters. After a change to the mounts, they check a letter or two and leave the others unexamined, so a drive wrongly reported as mounted, or a letter given the wrong kind, can pass unnoticed. I want the fixture tests to state which drives are mounted and where, and what kind each letter has, for the whole table. This should include a network share that goes away and comes back across rebuilds and keeps its letter. Existing checks must stay.

DriveTable answers three questions about letters: which drives are present, what kind each one is, and where each one is mounted now. The fixture tests pin the first one well, because letters(table) is compared as a single string. The other two are mostly asked one letter at a time, and a wrong answer for a letter that nobody asks about does not fail anything.

The case with nearly all mounts gone shows this best. The mount list is cut down to the single ext4 line for /, and the assertions check that currentMount('F') has no value, that currentMount('C') is at "/", and that the letters are still "ABCDEFGH". Suppose the table went on reporting G at "/media/ann/MY STICK". Those three assertions would all pass. If the set of mounted drives is compared with a map holding only C at "/", the extra G entry fails the test and gtest prints both maps.

The test with 26 letters has the same weakness on a larger scale. It checks E at "/mnt/ram10", Z at "/mnt/ram31" and D as the optical drive. M should be at "/mnt/ram18", since it is eight letters after E, but nothing says so. With the new expectation, the loop fills in E through Z, so a swap between two middle letters shows up.

The header declares currentMounts() for reading every mounted drive from one look at the mount table, and currentMount(letter) for a single one. They should agree, and a test that reads only one of them cannot notice when they drift apart. I therefore build the map from currentMounts() and, in the same helper, compare it with currentMount for each present drive. Every use of the helper then covers both functions.

I use a std::map keyed by letter instead of comparing the returned vector. The header promises every present drive that is mounted, but it does not state an order for currentMounts(), and I do not want these tests to add that promise. A map removes the question of order, and a failed emplace still exposes a letter that is listed twice. Only mount points go into the map, because the file system type and the source would make each expectation long without helping to find a wrong drive.

The kinds get a similar helper. It asks kindOf for all letters from A to Z and keeps those that do not answer kNoRootDir, which the header defines as the answer for a letter no drive has. Comparing that map checks both sides at once: the letters with drives have the right kind, and the remaining letters have none. Reading Drive::kind from drives() would be shorter, but it would bypass kindOf, which is the function callers use to ask about a letter.

I ask the helper only about drives that are present when it calls currentMount. The header explains an empty result there by a medium that is out or a share that is unmounted, and it says nothing explicit about a letter without a drive. kindOf has a documented answer for that case, so the check on unused letters belongs there.

The unchanged desktop serves as the starting point for several expectations, so its mount points and kinds become two constants. C, D, E, F and G are mounted. A, B and H are present without a medium, so they appear among the kinds and not among the mount points. That difference is worth stating, because a drive bound to its device exists without being mounted.

Kinds should not depend on the mounts of the moment. When only / is left in the mount list, F is still a remote drive and H is still an optical one, because letters and kinds are settled when the table is built. Comparing the kinds with the full desktop map at that point pins this, and the mount point map next to it shows that the mounts did change.

The saved-assignments test ends by feeding assignments() into a second table and comparing the assignments of both. That proves the stored form is stable, but equal assignments do not prove that both tables find the same drives mounted. I add the expected mount points and kinds for both tables there. The stick is at "/media/ann/STICK" under H, the new disk is at "/mnt/new" under I, and D is missing from the kinds because it is only held for an absent share.

One sequence deserves its own test: a share that goes away and returns. Before a rebuild, F is still a remote drive that is not mounted. After the rebuild the letters are "ABCDEGH", kindOf('F') gives kNoRootDir, and the assignments still hold F for "mount:/mnt/nas". When the desktop mounts come back, F has no drive until the next rebuild, and then it is the share again. The header's promise that letters already given stay covers this, and the steps make it concrete.

In that test I take away only the share and leave the stick mounted. The stick's device would still be in the fixture's device tree after an unmount, and how a rebuild treats a saved letter for such a device is a separate matter that would probably need a closer look. The share has no device behind it, so its absence is unambiguous.

Two smaller tests gain the same whole-table view. With memory file systems admitted, /run takes G, so the stick moves to H and the optical drive to I, which so far nobody checks. In the test about second views, the complete answer is C at "/", D at "/data" and E at "/mnt/old", with F as the optical drive without a disc. A subfolder mount that was wrongly reported under another letter would now show up.

The helpers need map, optional, string and vector, so I include those headers. I include algorithm as well, because the share test uses std::find on the assignments and should not depend on another header bringing it in. No existing assertion changes, and the program itself is not touched. What I still have to do is run the suite against the current table, since these expectations come from the header's contract and the fixture's mount list.

@@ -9,11 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/platform/FixtureMachine.h"
 #include "tests/platform/ScratchMount.h"
 
 namespace vellomar {
 namespace {
+
+// Where each mounted drive is mounted, and the kind of each letter that has a drive.
+using MountPoints = std::map<char, std::string>;
+using DriveKinds = std::map<char, DriveKind>;
+
+// What a table of the unchanged kDesktopMounts answers. A, B and H are present without a medium,
+// so they have a kind and no mount point.
+const MountPoints kDesktopPoints = {
+    {'C', "/"},        {'D', "/boot/efi"},           {'E', "/home"},
+    {'F', "/mnt/nas"}, {'G', "/media/ann/MY STICK"},
+};
+const DriveKinds kDesktopKinds = {
+    {'A', DriveKind::kRemovable}, {'B', DriveKind::kRemovable}, {'C', DriveKind::kFixed},
+    {'D', DriveKind::kFixed},     {'E', DriveKind::kFixed},     {'F', DriveKind::kRemote},
+    {'G', DriveKind::kRemovable}, {'H', DriveKind::kOptical},
+};
+
+// Collects the mounted drives from currentMounts and checks that currentMount says the same about
+// each present drive.
+MountPoints mountPoints(const DriveTable& table) {
+  MountPoints points;
+  for (const auto& [letter, entry] : table.currentMounts()) {
+    EXPECT_TRUE(points.emplace(letter, entry.mountPoint).second) << letter << " is listed twice";
+  }
+  for (const Drive& d : table.drives()) {
+    const std::optional<MountEntry> current = table.currentMount(d.letter);
+    const auto listed = points.find(d.letter);
+    EXPECT_EQ(current.has_value(), listed != points.end()) << d.letter;
+    if (current.has_value() && listed != points.end()) {
+      EXPECT_EQ(current->mountPoint, listed->second) << d.letter;
+    }
+  }
+  return points;
+}
+
+// Asks kindOf about all letters and leaves out those that no drive has.
+DriveKinds kinds(const DriveTable& table) {
+  DriveKinds found;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const DriveKind kind = table.kindOf(letter);
+    if (kind != DriveKind::kNoRootDir) found.emplace(letter, kind);
+  }
+  return found;
+}
 
 class DriveTableTest : public testing::Test {
  protected:
@@ -59,6 +109,8 @@
   }
   EXPECT_EQ(table.find('g'), table.find('G'));
   EXPECT_EQ(table.find('?'), nullptr);
+  EXPECT_EQ(kinds(table), kDesktopKinds);
+  EXPECT_EQ(mountPoints(table), kDesktopPoints);
 }
 
 TEST_F(DriveTableTest, MemoryFileSystemsAreRamDisksOnlyWhenAskedFor) {
@@ -68,6 +120,14 @@
   ASSERT_NE(run, nullptr);
   EXPECT_EQ(run->mountPoint, "/run");
   EXPECT_EQ(run->kind, DriveKind::kRamDisk);
+
+  // The stick and the optical drive each move up by one letter.
+  MountPoints points = kDesktopPoints;
+  points['G'] = "/run";
+  points['H'] = "/media/ann/MY STICK";
+  EXPECT_EQ(mountPoints(table), points);
+  EXPECT_EQ(table.kindOf('H'), DriveKind::kRemovable);
+  EXPECT_EQ(table.kindOf('I'), DriveKind::kOptical);
 }
 
 TEST_F(DriveTableTest, DeviceDrivesFollowTheirMediumFromMountToMount) {
@@ -92,6 +152,8 @@
   // An unmounted share is no longer reachable through its letter.
   machine.mounts = "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
   EXPECT_FALSE(table.currentMount('F').has_value());
+  EXPECT_EQ(mountPoints(table), (MountPoints{{'C', "/"}}));
+  EXPECT_EQ(kinds(table), kDesktopKinds);  // a drive keeps its kind while it is not mounted
   EXPECT_EQ(table.currentMount('C')->mountPoint, "/");
   EXPECT_EQ(letters(table), "ABCDEFGH");
 }
@@ -138,6 +200,50 @@
   // restored.
   DriveTable again(machine.sources(), table.assignments());
   EXPECT_EQ(again.assignments(), table.assignments());
+
+  // Both tables also find the same drives; D is held for the absent share and has no kind.
+  const MountPoints points = {
+      {'C', "/"},        {'E', "/boot/efi"},        {'F', "/home"},
+      {'G', "/mnt/nas"}, {'H', "/media/ann/STICK"}, {'I', "/mnt/new"},
+  };
+  EXPECT_EQ(letters(table), "ABCEFGHIZ");
+  EXPECT_EQ(table.kindOf('D'), DriveKind::kNoRootDir);
+  EXPECT_EQ(mountPoints(table), points);
+  EXPECT_EQ(mountPoints(again), points);
+  EXPECT_EQ(kinds(again), kinds(table));
+}
+
+TEST_F(DriveTableTest, AShareThatLeavesAndReturnsKeepsItsLetter) {
+  DriveTable table(machine.sources());
+  const std::string share = "33 28 0:50 / /mnt/nas rw - cifs //nas/share rw\n";
+  const auto at = machine.mounts.find(share);
+  ASSERT_NE(at, std::string::npos);
+  machine.mounts.erase(at, share.size());
+  MountPoints pointsWithoutShare = kDesktopPoints;
+  pointsWithoutShare.erase('F');
+  DriveKinds kindsWithoutShare = kDesktopKinds;
+  kindsWithoutShare.erase('F');
+
+  // Until the rebuild the share is a present drive that is not mounted.
+  EXPECT_EQ(mountPoints(table), pointsWithoutShare);
+  EXPECT_EQ(kinds(table), kDesktopKinds);
+
+  // The rebuild takes it from the present drives and holds F for it.
+  table.rebuild();
+  EXPECT_EQ(letters(table), "ABCDEGH");
+  EXPECT_EQ(mountPoints(table), pointsWithoutShare);
+  EXPECT_EQ(kinds(table), kindsWithoutShare);
+  const std::vector<DriveAssignment> stored = table.assignments();
+  EXPECT_EQ(stored.size(), 8u);
+  EXPECT_NE(std::find(stored.begin(), stored.end(), DriveAssignment{'F', "mount:/mnt/nas"}),
+            stored.end());
+
+  // Once mounted again, the share has to wait for the next rebuild to be a drive.
+  machine.mounts = kDesktopMounts;
+  EXPECT_EQ(mountPoints(table), pointsWithoutShare);
+  table.rebuild();
+  EXPECT_EQ(mountPoints(table), kDesktopPoints);
+  EXPECT_EQ(kinds(table), kDesktopKinds);
 }
 
 TEST_F(DriveTableTest, LettersKeptForAbsentDrivesAreTakenOnlyWhenNoneIsLeft) {
@@ -154,6 +260,15 @@
   EXPECT_EQ(table.find('Z')->mountPoint, "/mnt/ram31");
   EXPECT_EQ(table.find('D')->kind, DriveKind::kOptical);  // the last one found no other letter
   EXPECT_EQ(table.assignments().size(), 26u);
+
+  // The memory mounts fill E through Z in the order of the mount list.
+  MountPoints points = {{'C', "/"}};
+  for (int i = 0; i < 22; ++i) {
+    const char letter = static_cast<char>('E' + i);
+    points[letter] = "/mnt/ram" + std::to_string(10 + i);
+    EXPECT_EQ(table.kindOf(letter), DriveKind::kRamDisk) << letter;
+  }
+  EXPECT_EQ(mountPoints(table), points);
 }
 
 TEST_F(DriveTableTest, SecondViewsOfAFileSystemTakeNoLetter) {
@@ -175,6 +290,9 @@
   EXPECT_EQ(table.find('E')->mountPoint, "/mnt/old");
   EXPECT_EQ(table.find('E')->kind, DriveKind::kRemote);  // the later mount hides the disk
   EXPECT_EQ(table.currentMount('E')->fsType, "nfs4");
+  EXPECT_EQ(mountPoints(table), (MountPoints{{'C', "/"}, {'D', "/data"}, {'E', "/mnt/old"}}));
+  EXPECT_EQ(table.kindOf('F'), DriveKind::kOptical);  // present without a disc
+  EXPECT_EQ(table.kindOf('G'), DriveKind::kNoRootDir);
 }
 
 TEST(DriveSourcesLive, RootIsDriveC) {
